`silentFlood` and `connectionChurn` each take their own before and after readings of the clock, the server's CPU time and its log, and each works out `logLinesPerS` and `serverCpuPercent` by hand. `silentFlood` and `capsFull` likewise each sort the login waits and pick `replyMsP50` and `replyMsMax`, and only `capsFull` handles having no waits. Counters with the same name should come from the same calculation, so that they stay comparable between benchmarks when one is adjusted. Counter names, formulas, units and the order of the readings must stay as they are.

Two calculations exist twice here. The first is the cost of a load to the server. `silentFlood` and `connectionChurn` both store `linesBefore`, `cpuBefore` and `start`, run their load, and then subtract. The second is the summary of the login waits, where `silentFlood` and `capsFull` both sort `waits` and take the middle and last elements. In both cases the results go into counters with identical names, so a reader naturally compares them across benchmarks.

Nothing ties the copies together, and they have already drifted a little. `silentFlood` keeps the log growth in a local `lines`, while `connectionChurn` calls `logLines()` inside the counter expression. `capsFull` reports -1 when `waits` is empty, while `silentFlood` indexes the vector without asking. None of this gives a wrong number today as far as I can tell, but a later adjustment to one copy would quietly make two counters of the same name mean different things.

The order of the readings deserves the most care. Before the load, the present code reads the log first, then the CPU time, and the clock last. Afterwards it reads the clock first, then the CPU time, and the log last. The time spent reading the log file and the CPU counters therefore stays out of `seconds`. Counting log lines means reading through the file, so a shared version that took the clock at the wrong moment would lengthen the interval and lower every rate.

I want that order written down in one place, so I make a small class, `LoadMeter`, that takes the starting readings in its constructor and returns the differences from `load()`. Members are initialised in declaration order, so declaring `linesBefore_`, `cpuBefore_` and `start_` in that sequence reproduces the present order. In `load()` I use separate assignments, which makes the clock reading come first in plain sight, and a comment says why it matters.

The alternative is a function that takes the load as a callable and measures around it. It suits these two benchmarks badly. In `silentFlood` the `flood` object has to outlive the measured stretch, because it keeps running while the player logs in afterwards. In `connectionChurn` the measured stretch includes a login whose `playerId` is reported later. Both values would have to be carried out of the callable, which is more awkward than the repetition it replaces.

`load()` returns a `ServerLoad` with the seconds, the CPU seconds and the log lines, and `reportLoad` turns it into the two shared counters. I keep measuring and reporting apart because `silentFlood` needs the measurement before the player's logins but sets its counters after them. Each benchmark also derives figures of its own: `floodConnectionsPerS` divides by the same seconds, and `cyclesPerS` and `serverCpuUsPerCycle` need the seconds and the CPU time. Those stay where they are, since `silentFlood` and `connectionChurn` have none of them in common.

An example shows that the formulas are unchanged. Suppose the flood runs for 5.0 seconds, the server uses 0.25 CPU seconds and the log grows by 150 lines. The present lines give 150 / 5.0 = 30 for `logLinesPerS` and 100 * 0.25 / 5.0 = 5 for `serverCpuPercent`. `reportLoad` evaluates the same expressions on the same three values and also gives 30 and 5. Had the same readings come from `connectionChurn`, both its old and its new lines would give 30 and 5 as well.

For the waits, `reportReplyWaits` takes the vector by value and sorts its own copy, so the caller's vector keeps its order. With waits of 4, 1, 2 and 3 milliseconds, the sorted sequence is 1, 2, 3, 4 and index 4 / 2 = 2 selects 3, so `replyMsP50` is 3 and `replyMsMax` is 4. The present lines in both benchmarks pick exactly these elements. For an even count that is the upper of the two middle values, and I keep that choice, because averaging them would shift the reported figures.

The shared function has to keep the empty case of `capsFull`. That benchmark counts `unanswered` logins separately, so a run in which no login is answered is a legitimate outcome there, and -1 marks it for both counters. In `silentFlood` the present expression would read element 0 of an empty vector if there were no waits. I expect that never happens, since the loop before it probably records a wait for every login, but with the shared function both benchmarks treat the case alike.

Some statements move slightly. In `silentFlood`, `connectionsMade()` is still read directly after the server's readings, so the connection count covers the same stretch as before. In `connectionChurn`, the log is now counted before `cyclesPerS` and `playerId` are stored, where the present code counts it just after. Two counter assignments take next to no time beside reading a log file, so I regard that as no real difference. The counters are set by name, so the sequence of the assignments does not affect their values.

`LoadMeter` holds a reference to the `BenchProcess`, so it must not outlive it. Both benchmarks create the meter inside the iteration loop, while `server` belongs to the enclosing function, so the lifetime is safe. `cpuSeconds()` is a const member function, which lets the meter take a const reference. The includes can stay as they are, because the new code uses only the clock, `std::sort`, `std::vector` and the benchmark state that these functions already use.

A check here should pin the arithmetic and not the timings, which vary between machines. The useful cases for the waits are an empty vector giving -1 twice, a single wait giving that value for both counters, and an unsorted vector of even length giving the upper middle element. For the load, both benchmarks should still publish every counter name they publish now. Because these helpers sit inside the benchmark program, running `silentFlood`, `connectionChurn` and `capsFull` and comparing the set of counters is probably the practical way to confirm it.

@@ -98,6 +98,55 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What a stretch of load cost the server.
+struct ServerLoad {
+    double seconds = 0.0;    // how long the stretch lasted
+    double cpuSeconds = 0.0; // the CPU time the server used in it
+    long lines = 0;          // the lines its log grew by
+};
+
+// Measures a server and its log from construction to the call of load().
+class LoadMeter
+{
+  public:
+    explicit LoadMeter(const fbz::bench::BenchProcess& server)
+        : server_(server), linesBefore_(logLines()), cpuBefore_(server.cpuSeconds()),
+          start_(Clock::now())
+    {
+    }
+
+    // The clock is read first here and last above, so the other readings take none of the
+    // measured time.
+    ServerLoad load() const
+    {
+        ServerLoad measured;
+        measured.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        measured.cpuSeconds = server_.cpuSeconds() - cpuBefore_;
+        measured.lines = logLines() - linesBefore_;
+        return measured;
+    }
+
+  private:
+    const fbz::bench::BenchProcess& server_;
+    const long linesBefore_;
+    const double cpuBefore_;
+    const Clock::time_point start_;
+};
+
+void reportLoad(benchmark::State& state, const ServerLoad& load)
+{
+    state.counters["logLinesPerS"] = static_cast<double>(load.lines) / load.seconds;
+    state.counters["serverCpuPercent"] = 100.0 * load.cpuSeconds / load.seconds;
+}
+
+// The median and maximum of the waits for a VersionReply (ms); -1 when there are none.
+void reportReplyWaits(benchmark::State& state, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters["replyMsP50"] = waits.empty() ? -1 : waits[waits.size() / 2];
+    state.counters["replyMsMax"] = waits.empty() ? -1 : waits.back();
+}
+
 void silentFlood(benchmark::State& state)
 {
     rlimit files{};
@@ -110,14 +159,10 @@
 
     for (auto _ : state) {
         // First the flood alone: what it costs the server and its log.
-        const long linesBefore = logLines();
-        const double cpuBefore = server.cpuSeconds();
-        const Clock::time_point start = Clock::now();
+        const LoadMeter meter(server);
         fbz::test::SilentFlood flood(port, kAttacker, kSilentConnections);
         std::this_thread::sleep_for(kFloodAlone);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = server.cpuSeconds() - cpuBefore;
-        const long lines = logLines() - linesBefore;
+        const ServerLoad load = meter.load();
         const long connections = flood.connectionsMade();
 
         // Then a player logging in again and again while the flood goes on.
@@ -131,12 +176,9 @@
             std::this_thread::sleep_for(kBetweenLogins);
         }
         flood.stop();
-        std::sort(waits.begin(), waits.end());
-        state.counters["replyMsP50"] = waits[waits.size() / 2];
-        state.counters["replyMsMax"] = waits.back();
-        state.counters["floodConnectionsPerS"] = static_cast<double>(connections) / seconds;
-        state.counters["logLinesPerS"] = static_cast<double>(lines) / seconds;
-        state.counters["serverCpuPercent"] = 100.0 * cpu / seconds;
+        reportReplyWaits(state, waits);
+        reportLoad(state, load);
+        state.counters["floodConnectionsPerS"] = static_cast<double>(connections) / load.seconds;
     }
 }
 
@@ -147,9 +189,7 @@
     waitListening(port);
 
     for (auto _ : state) {
-        const long linesBefore = logLines();
-        const double cpuBefore = server.cpuSeconds();
-        const Clock::time_point start = Clock::now();
+        const LoadMeter meter(server);
         for (int cycle = 0; cycle < kChurnCycles; ++cycle) {
             fbz::test::TestClient passing(port, 0, kAttacker);
             if (!passing.connected())
@@ -161,13 +201,11 @@
         const int playerId = player.login("Player");
         if (playerId == 0)
             state.SkipWithError("the player got no VersionReply");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = server.cpuSeconds() - cpuBefore;
-        state.counters["cyclesPerS"] = kChurnCycles / seconds;
+        const ServerLoad load = meter.load();
+        reportLoad(state, load);
+        state.counters["cyclesPerS"] = kChurnCycles / load.seconds;
         state.counters["playerId"] = playerId;
-        state.counters["logLinesPerS"] = static_cast<double>(logLines() - linesBefore) / seconds;
-        state.counters["serverCpuPercent"] = 100.0 * cpu / seconds;
-        state.counters["serverCpuUsPerCycle"] = 1e6 * cpu / kChurnCycles;
+        state.counters["serverCpuUsPerCycle"] = 1e6 * load.cpuSeconds / kChurnCycles;
     }
 }
 
@@ -209,12 +247,10 @@
         }
         for (auto& flood : idle)
             flood->stop();
-        std::sort(waits.begin(), waits.end());
         state.counters["accepted"] = accepted;
         state.counters["refusedFull"] = full;
         state.counters["unanswered"] = unanswered;
-        state.counters["replyMsP50"] = waits.empty() ? -1 : waits[waits.size() / 2];
-        state.counters["replyMsMax"] = waits.empty() ? -1 : waits.back();
+        reportReplyWaits(state, waits);
     }
 }
 
